AppChannel returns the SDKAppChannel text exactly as it is stored. A file saved with a final line break or a UTF-8 byte order mark therefore gives a channel name that matches nothing, and a file holding just a line break hides the record's own channel. The name should come back without those stray bytes, and a blank text should count as missing.

AppChannel loads the built-in text SDKAppChannel and returns it whenever it is present and not empty. Resources::LoadText promises the raw bytes of the asset, so whatever an editor puts around the channel name becomes part of the result. Many editors end a file with a line break, and some write a UTF-8 byte order mark at the start. Neither belongs to the name, yet the present test only asks whether the string has any bytes at all.

Two inputs show the effect. With a text of "cn\n", sdk->empty() is false and AppChannel returns the three bytes "cn\n", which does not compare equal to "cn". With a text of "\r\n" and versionChannel set to "beta", the test passes again and the result is "\r\n", so "beta" is never reached. After the change the first text gives "cn". The second is reduced to an empty view, and AppChannel falls through to versionChannel and returns "beta".

I do the cleaning in this file and not in LoadText, because LoadText is documented to return raw bytes and other assets probably depend on getting them unaltered. A small helper in the anonymous namespace fits beside the existing parsing helper, and it can work on a string_view, as that one does. I leave versionChannel alone: it is a field of the record, not the content of a separate text file, and altering it here would make AppChannel disagree with the field that the scripts read.

The order inside the helper matters. The byte order mark is removed before the whitespace, since it stands at the very start of a file and would otherwise shield any blanks behind it. A file holding a mark and a line break then also ends up empty. Whitespace between other characters stays, so "a b" is returned as it is; I want to drop what surrounds the name, not judge the name itself. The helper's view points into the loaded string, so AppChannel must copy it into a std::string before that local goes away. A missing text still leads straight to versionChannel, which may itself be absent or empty.

A clean text such as "cn" passes through with the same bytes, so existing callers that ship one get the result they get today. The signature does not change, and the comment above AppChannel needs to say that a blank text no longer wins. Tests should pin down "cn\r\n" and a text with a leading byte order mark, both giving "cn", and a text with an inner space that survives. They should also cover a text of whitespace alone, once with versionChannel set and once without it, where the result is std::nullopt.

@@ -21,6 +21,22 @@
 using LuaFramework::AppConst;
 
 namespace {
+
+// The channel name inside a built-in text. The text arrives as the raw bytes of its file, so a
+// UTF-8 byte order mark at the start and ASCII whitespace at either end are dropped: "cn\r\n"
+// gives "cn". Whitespace between other characters stays. A text with nothing else in it gives an
+// empty view; any other result points into text.
+std::string_view ChannelName(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  // The mark goes first, as it would otherwise shield the whitespace behind it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
 
 // Parses one component strictly. std::from_chars takes a minus sign but no plus sign, so one
 // leading '+' is stepped over by hand: "+7" gives 7 and "-7" gives -7. The whole version is passed
@@ -102,11 +118,15 @@
   return out;
 }
 
-// The built-in text wins over the record's own channel. The result can still be absent or empty
-// when versionChannel is.
+// The built-in text wins over the record's own channel, unless it is blank. The result can still
+// be absent or empty when versionChannel is.
 std::optional<std::string> VersionConfig::AppChannel() const {
-  std::optional<std::string> sdk = engine::Resources::LoadText("SDKAppChannel");
-  if (sdk && !sdk->empty()) return sdk;
+  const std::optional<std::string> sdk = engine::Resources::LoadText("SDKAppChannel");
+  if (sdk) {
+    // The view points into sdk, so the name is copied out before sdk goes away.
+    const std::string_view channel = ChannelName(*sdk);
+    if (!channel.empty()) return std::string(channel);
+  }
   return versionChannel;
 }
 
